The test for the peak readout says that two levels which differ as Doubles but agree as Singles count as equal, so the lower bin wins. Its only such case gives the lower bin the higher Double, so it passes even if the pass compares Doubles, and lines from the previous case are still in the spectrum. The signal figure has a similar gap: no case has a noise level above 0 dB, so the absolute value is never exercised. Make these cases tell the right rule from the wrong one, without leftovers, and keep every existing expectation.

The tie section of `PeakBinAndItsFrequency` promises more than it checks. Its comment says the lower bin wins also when two levels differ as Doubles but agree as Singles. The case behind that claim puts 40 dB at bin 311 and 40 + 1e-9 dB at bin 100, then expects 269 Hz. Bin 100 is the lower bin, but it also holds the higher Double, so both rules lead to the same answer.

With a smoothed spectrum that starts at 0 and takes one tenth per block, bin 100 ends at about 4.0000000001 and bin 311 at about 4.0. If `LevelPass` compares Singles, both are 4.0, the tie goes to bin 100 and the readout is 269. If it compares Doubles, bin 100 is strictly higher and the readout is again 269. With the levels swapped, the two rules separate: a Double comparison picks bin 311 and shows 836, while a Single comparison still shows 269. The swapped arrangement is therefore the one that tests the comment.

I rely on the contract in `dsp/levels.h` for the expected value. It describes the peak as the highest smoothed level as a Single, above 0 dB only, with ties going to the lower bin. That agrees with the comment in the test, so 269 is the right expectation for the swapped case. The implementation probably narrows each level before comparing it, and the new case is what holds it to that.

The same section has a second weakness. Between its first two cases it resets `dblLevel` but not `dblReal`, so the 40 dB lines at bins 372 and 800 are still there when bins 100 and 311 are meant to compete alone. The expected value survives because bin 100 lies below all of them, but a case that expects bin 311 to win should not depend on leftovers. I want one fixture helper that zeroes `dblReal` and `dblImag` and sets every smoothed value to a given level. The signal figure test already does those three fills by hand with -140, so it can use the helper too, and the section for bins 0 and 4096 can start from 0 the same way.

I keep the existing arrangement and put it in a small table with the swapped one. A third row has 40 dB at bin 100 and 40.001 dB at bin 311. Those become about 4.0 and 4.0001, which differ as Singles, so bin 311 must win with 836. Without that row, a pass that treated nearby levels as equal too generously would go unnoticed. Simply swapping the two levels in place would be shorter, but it would lose the present check.

The table should also prove its own premises. Each row asserts that the two smoothed values differ as Doubles, and that they agree or disagree as Singles as the row states. Otherwise a later change to the offsets could quietly turn a row into a plain tie. I also set `intPeakFreq` to -1 before each pass, because two rows expect 269 and a stale value from one could satisfy the other.

The signal figure cases have the same kind of blind spot. The documented formula is 20*ln(max)/70*max - |noise|, yet the noise values in the table are -50 and 0.0. For a strongest level of 60 the first term is about 70.1888, so a noise of -50 gives 20.1888 whether the code subtracts the absolute value or just adds the signed noise. With a noise of 50, the documented formula again gives 20.1888, while adding the signed value gives 120.1888. The strongest level stays at 60, so the noise bin does not take over as the maximum, and the existing tolerance of 1e-3 still fits.

All of this stays within the tests. The plain tie between bins 372 and 800 keeps its expectation of 1001, and its comment should now describe only that case, with the Single rule explained next to the table that checks it. The section for both ends keeps its levels and expected readouts, because it still begins with an empty spectrum and smoothed values of 0.

@@ -27,6 +27,12 @@
   void SetBinLevel(Long bin, double db) {
     state->dblReal[bin] = std::pow(10.0, db / 20) - 0.0000001;
     state->dblImag[bin] = 0;
+  }
+  // Starts a case afresh: no spectrum lines, every smoothed value at the given level.
+  void StartCase(double smoothed) {
+    state->dblReal.Fill(0);
+    state->dblImag.Fill(0);
+    state->dblLevel.Fill(smoothed);
   }
 
   std::unique_ptr<AnalyserState> state = std::make_unique<AnalyserState>();
@@ -58,19 +64,32 @@
   const std::pair<Long, Integer> readouts[] = {{0, 0},      {1, 3},       {100, 269},   {311, 836},
                                                {372, 1001}, {1584, 4261}, {4096, 11017}};
   for (auto [bin, hz] : readouts) EXPECT_EQ(PeakFrequency(bin), hz) << bin;
-  // Equal levels, also when they differ as Doubles but agree as Singles: the lower bin wins.
+  // Equal levels: the lower bin wins.
   SetBinLevel(372, 40);
   SetBinLevel(800, 40);
   Pass();
   EXPECT_EQ(state->intPeakFreq, 1001);
-  state->dblLevel.Fill(0);
-  SetBinLevel(311, 40);
-  SetBinLevel(100, 40 + 1e-9);
-  Pass();
-  EXPECT_EQ(state->intPeakFreq, 269);
+  // Levels that differ as Doubles but agree as Singles are equal too, whichever bin holds the
+  // higher Double; once the Singles differ, the higher level wins.
+  struct Rivals {
+    double at_100, at_311;
+    bool same_single;
+    Integer hz;
+  };
+  for (const Rivals& c : {Rivals{40 + 1e-9, 40, true, 269}, Rivals{40, 40 + 1e-9, true, 269},
+                          Rivals{40, 40.001, false, 836}}) {
+    StartCase(0);
+    state->intPeakFreq = -1;
+    SetBinLevel(100, c.at_100);
+    SetBinLevel(311, c.at_311);
+    Pass();
+    const double lower = state->dblLevel[100], upper = state->dblLevel[311];
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(static_cast<float>(lower) == static_cast<float>(upper), c.same_single);
+    EXPECT_EQ(state->intPeakFreq, c.hz) << lower - upper;
+  }
   // Both ends take part: bin 0, then a 200 dB line lifting bin 4096 to 7.4 dB in one block.
-  state->dblReal.Fill(0);
-  state->dblLevel.Fill(0);
+  StartCase(0);
   SetBinLevel(0, 30);
   Pass();
   EXPECT_EQ(state->intPeakFreq, 0);
@@ -86,11 +105,10 @@
   struct Case {
     double strongest, noise, figure;
   };
+  // The noise counts by its absolute value: -50 and 50 give the same figure.
   for (const Case& c : {Case{60, -50, 20.1888}, Case{1, -50, -50}, Case{0.5, -50, -50.0990},
-                        Case{60, 0.0, 70.1888}}) {
-    state->dblLevel.Fill(-140);
-    state->dblReal.Fill(0);
-    state->dblImag.Fill(0);
+                        Case{60, 0.0, 70.1888}, Case{60, 50, 20.1888}}) {
+    StartCase(-140);
     state->dblLevel[700] = c.strongest;
     SetBinLevel(700, c.strongest);
     state->dblLevel[3296] = c.noise;
